The record-list bench measures one list size: 20,000 records per kind, with 100,000 card subscriptions. Nobody can see how the fill and the search step behave for a small or a very large wallet without rebuilding the program, and the printed labels repeat those numbers by hand.

Let the person running the bench name one or more record counts on the command line. Each count gets its own freshly seeded database and its own figures, labelled with the real counts. Without arguments, seeded rows and labels stay as they are today. An argument that is not a count from 1 to 1,000,000 ends the run with a usage text and exit status 2.

The size of the bench is fixed at compile time. `kRecords` is 20000 and `kSubscriptions` is 100000, and `Seed` reads both constants directly in its loops and in the random card ID. `main` builds one temporary folder and one database, seeds it once and prints one set of figures. Arguments are handed to `QApplication` and have no other use in that setup, so a size given on the command line is silently ignored.

That matters because the fill is judged by its ratio to a bare SELECT, and one size shows that ratio at one point only. The session's page cache is 64 MiB, and a wallet that outgrows it probably reads differently from one that fits. The program also expects large wallets: the default busy wait is chosen so that an import of 200,000 records fits in it. A bench that stops at 20,000 cannot answer the question for such a wallet.

The labels are a second weakness with the same cause. "fill of 20,000", "cards (100,000 subscriptions)" and "one search step over 20,000 rows" are literals that repeat the constants. Somebody who changes `kRecords` and rebuilds gets figures for one size under the name of another. Once the size varies at run time, these texts have to be built from the value that `Seed` receives.

I turn the measuring part of `main` into a function, `Measure(int records)`, and let `main` call it once per requested size. The temporary folder and the connection become locals of that function, so each size starts from an empty file and leaves nothing for the next one. The alternative is to keep one database and add rows until it reaches the next size. That would make the figures depend on the order of the arguments, because a file grown in steps need not be laid out like a file seeded in one go.

`Seed` takes the record count as a parameter. The subscription total becomes `records * kSubscriptionsPerCard`, with `kSubscriptionsPerCard` equal to 5. This keeps the present proportion: 20000 times 5 is 100000. A fixed total of 100,000 subscriptions would distort the card list at other sizes, since 2,000 cards would then carry fifty subscriptions each and 200,000 cards would carry one for every two cards.

The default run has to stay comparable with earlier figures. The generator still starts from 42, and for 20000 the loops run as often as before and `random.bounded` gets the same bound, so the same words and card IDs are drawn. The comment on the fixed seed needs a small correction, because the rows are now the same for a given size and not for every run whatever its size.

The printed counts need grouping. `FormatNumber` in the client's formats uses a no-break space as its separator, which would turn "20,000" into a different text. I therefore add a small helper, `Grouped`, which uses an explicit United States English `QLocale`. Because the locale is named, the result does not follow the system's regional settings. `Grouped(20000)` gives "20,000" and `Grouped(100000)` gives "100,000", exactly the texts that stand in the literals now.

The table's alignment must survive too. The heading goes through `%-32s` today. I print "fill of " as part of the format and pad the count to 24 characters, which again makes 32 in total. The longest card label, "cards (5,000,000 subscriptions)", is 31 characters long, so it still fits the 32 characters that the heading sets for the first column. The built card label is kept in a named `QByteArray` in `Measure`, so the pointer taken from it stays valid for as long as the table of kinds is used.

For the arguments I read `QApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working beside the sizes. `SizesFrom` skips the program name, converts each remaining argument with `toInt` and keeps the order given. If no size remains, it returns the default of 20000.

An argument that does not convert, or that lies below 1 or above 1000000, makes `SizesFrom` return nothing. `main` then prints a usage text to `stderr` and returns 2 before anything is measured. This is a visible difference, because such an argument has no effect today. I prefer the refusal to a fallback: a mistyped size that quietly became 20,000 would give figures that look like an answer to the question asked. The check covers the whole list first, so a bad second argument does not surface only after the first size has run.

The lower bound of 1 is needed because the search takes its text from the last row, and `random.bounded` needs a positive bound to pick a card. With exactly one record, the last row is also the first, and the label about a match in the last row remains true. The upper bound keeps the subscription count at 5,000,000 or less, well within an `int`, so the multiplication cannot overflow.

Take the arguments `2000 200000`. Under the present lines they change nothing, and the output is headed "fill of 20,000". Under the new lines there are two tables with a blank line between them. The first is headed "fill of 2,000" and has the label "cards (10,000 subscriptions)". The second is headed "fill of 200,000" and has the label "cards (1,000,000 subscriptions)", and its search line says "one search step over 200,000 rows".

Now take `20,000`, typed with its comma. `toInt` reads numbers in the C locale and accepts no group separator, so the conversion fails and the usage text appears. That is slightly strict, given that the output itself prints commas, but the usage text states the permitted range and a second try is cheap. The arguments `0` and `1000001` are numbers but fail the range check, and they end the same way. The argument `1000000` is accepted.

A check of this work should pin down the default first: without arguments, the heading, the card label and the search line must read as they do now. It should then run two small sizes and confirm that two tables appear in the order given, each with its own counts and with five times as many subscriptions as records. Finally, it should confirm exit status 2 and no table for a word, for `0` and for a number above the limit. The millisecond figures themselves are no subject for such a check, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Record-list figures: a fill of 20,000 records per kind beside the bare
-// SELECT of the same rows, and one search step over 20,000 rows.
+// Record-list figures: a fill of the records of each kind beside the bare
+// SELECT of the same rows, and one search step over as many rows.
+// The arguments are the record counts to measure, each in a database of its
+// own; without any, 20,000 records per kind are measured.
 
 #include "BenchSupport.h"
 #include "client/RecordGrid.h"
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,13 +30,21 @@
 using tresoria::db::Connection;
 using tresoria::db::Statement;
 
-// Rows seeded into each of the four tables.
-constexpr int kRecords = 20000;
-// Subscriptions are spread over the cards, about five per card on average.
-constexpr int kSubscriptions = 100000;
-
-void Seed(Connection& db) {
-  // A fixed seed, so each run seeds the same rows and the figures compare across runs.
+// Rows seeded into each of the four tables when no size is given.
+constexpr int kDefaultRecords = 20000;
+// The largest size taken; it keeps the subscription count well within an int.
+constexpr int kMaxRecords = 1000000;
+// Subscriptions are spread over the cards at random, five per card on average.
+constexpr int kSubscriptionsPerCard = 5;
+
+// A count as the figures print it, whatever the system's locale: 20000 -> "20,000".
+QByteArray Grouped(int count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// Puts `records` rows into each of the four tables, and the cards' subscriptions.
+void Seed(Connection& db, int records) {
+  // A fixed seed: a size gets the same rows in every run, so its figures compare across runs.
   QRandomGenerator random(42);
   // One transaction around all the inserts, committed at the end.
   db.exec(QStringLiteral("BEGIN"));
@@ -41,7 +54,7 @@
                                     "CARDVALID, CARDHOLDER) values (:n, :t, :c, :v, :h)"));
   Statement bank(db, QStringLiteral("insert into BANKACCOUNT (NAME, IBAN) values (:n, :i)"));
   Statement pc(db, QStringLiteral("insert into PCOMPUTER (NAME, HOST, OS) values (:n, :h, :o)"));
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // The same name goes into all four tables, so each list sorts its rows in the same NAME order.
     const QString name =
         RandomWord(random, 6 + random.bounded(10)) + QLatin1Char(' ') + RandomWord(random, 6);
@@ -68,9 +81,9 @@
     pc.reset();
   }
   Statement sub(db, QStringLiteral("insert into CARDSUBSCRIPTION (CARDID, Name) values (:c, :n)"));
-  for (int i = 0; i < kSubscriptions; ++i) {
-    // Each subscription points at a random card ID from 1 to kRecords.
-    sub.bind("c", 1 + random.bounded(kRecords)).bind("n", RandomWord(random, 8)).exec();
+  for (int i = 0; i < records * kSubscriptionsPerCard; ++i) {
+    // Each subscription points at a random card ID from 1 to `records`.
+    sub.bind("c", 1 + random.bounded(records)).bind("n", RandomWord(random, 8)).exec();
     sub.reset();
   }
   db.exec(QStringLiteral("COMMIT"));
@@ -89,20 +102,16 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An existing platform setting is kept; otherwise offscreen is used, so the bench runs without a
-  // display.
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  tresoria::formats::FixProgramFormats();
-  QApplication app(argc, argv);
+// Prints the figures for lists of `records` records, taken in a fresh database.
+void Measure(int records) {
+  const QByteArray count = Grouped(records);
+  const QByteArray cards =
+      "cards (" + Grouped(records * kSubscriptionsPerCard) + " subscriptions)";
   QTemporaryDir dir;
   Connection db;
   tresoria::db::OpenLocalDatabase(db, dir.filePath("TRESORIA.DB3"), "bench-key");
   tresoria::UseWalletPageCache(db);  // as the window's session has it
-  Seed(db);
+  Seed(db, records);
 
   const struct {
     RecordKind kind;
@@ -112,7 +121,7 @@
   } kinds[] = {
       {RecordKind::Web, "web accounts", "select * from WEB order by NAME", {8, 126, 229, 109}},
       {RecordKind::Card,
-       "cards (100,000 subscriptions)",
+       cards.constData(),
        "select * from CREDITCARD order by NAME",
        {8, 126, 229, 109, 209, 305, 78}},
       {RecordKind::BankAccount,
@@ -124,7 +133,8 @@
        "select * from PCOMPUTER order by NAME",
        {8, 126, 229, 109}},
   };
-  std::printf("%-32s %10s %10s %7s\n", "fill of 20,000", "fill ms", "SELECT ms", "ratio");
+  std::printf("fill of %-24s %10s %10s %7s\n", count.constData(), "fill ms", "SELECT ms",
+              "ratio");
   std::printf("(medians of 11 turns; goal: every ratio at most 2)\n");
   for (const auto& k : kinds) {
     tresoria::RecordGrid grid(k.kind, k.widths);
@@ -152,6 +162,50 @@
     grid.setCurrentIndex(grid.records().index(0, 0));
     grid.find(last);  // found only near the end: a walk over every row
   });
-  std::printf("one search step over 20,000 rows:   %8.1f ms (match in the last row)\n", search);
+  std::printf("one search step over %s rows:   %8.1f ms (match in the last row)\n",
+              count.constData(), search);
+}
+
+// The sizes given on the command line, in their order, or kDefaultRecords when
+// there are none; nothing when an argument is not a number from 1 to kMaxRecords.
+std::optional<std::vector<int>> SizesFrom(const QStringList& arguments) {
+  std::vector<int> sizes;
+  // The first argument is the program's own name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int records = arguments[i].toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kMaxRecords) {
+      return std::nullopt;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(kDefaultRecords);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An existing platform setting is kept; otherwise offscreen is used, so the bench runs without a
+  // display.
+  qputenv("QT_QPA_PLATFORM",
+          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  tresoria::formats::FixProgramFormats();
+  QApplication app(argc, argv);
+  // Read only now: the application object has taken out the options that are Qt's own.
+  const std::optional<std::vector<int>> sizes = SizesFrom(QApplication::arguments());
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [records ...]\neach a number from 1 to %d; %d when none is given\n",
+                 argv[0], kMaxRecords, kDefaultRecords);
+    return 2;
+  }
+  for (std::size_t i = 0; i < sizes->size(); ++i) {
+    if (i > 0) {
+      std::printf("\n");
+    }
+    Measure((*sizes)[i]);
+  }
   return 0;
 }
